The medium object tests judge generation by the tree lines and report rows alone. The generated record itself is dropped unchecked, and MediumObjectValuesOf, which must agree with the generator on RAW and Capacity and refuse objects that no roll gives, is never asked. MediumObjectCensus, the special and moon text lists and kMediumMostMoons are not compared with generated objects either, and moon total 6 is left out. Please cover these, including refused classes, specials, moon counts and types by zone, and extend the census cases up to Capacity 15, so that the generator and its companion functions cannot drift apart unnoticed.

ObjectRun generates one object, renders it, writes its row and then lets the record go, because record is a const local of the constructor. What a test can look at afterwards is the dice, the tree lines and the report files. That is enough to check what a user sees, but a wrong field in the record only shows up if a renderer happens to print it.

The larger gap is on the side of the functions declared next to GenerateMediumObject. MediumObjectValuesOf promises the Capacity and RAW that the tables give an object of its zone, type, value class, special and moons, and nothing when no roll of the zone's rows gives those together. That is a second reading of the same rules as the generator's, and two readings of one rule set can disagree. These tests already script many combinations, so they are the natural place to hold the two together.

The first step is to make record a member of ObjectRun and assign it in the constructor. Right after generation the constructor can compare TableValues(record) with the record's own raw and capacity. Every run in these tests then checks the agreement for free, including runs whose own purpose is something else, such as the tidal moons that take Capacity below zero before the clamp. The constructor can also check that the record keeps the zone it was asked for and that its census is present exactly when the option is on.

I considered a separate test that generates a few objects and compares them. It would cover fewer combinations and would need its own list of faces to maintain. Putting the comparison in the constructor costs a few lines and follows what that constructor already does with dice.AllUsed(), which is also an expectation that applies to every run.

The constructor cannot use a fatal assertion, since those return from the enclosing function with a void expression, which a constructor does not allow. So the comparison has to survive an absent answer without dereferencing it. I turn the optional into text: RawAndCapacity gives a string such as "Raw: 3 Capacity: 7", and an absent answer becomes "(no such object)". A failure is then readable, and the wording matches the pairs that the special and moon tests already compare.

Agreement on possible objects is only half of the contract, so the refusals need their own cases. The special test is a good base, because it already knows which totals each type code reaches. After checking reached against world.reachable, I take the same world without a special and put each of the five specials into its record. For code 3, whose reachable rows are 7, 8 and 9, the specials of rows 10 and 11 must be refused, while row 8 must give "Raw: 2 Capacity: 5".

The value classes need the same treatment. On an Inner world, Terrestrial takes Low, Moderate, High and Very High, whereas Sub-Terrestrial and Hostile take None, Very Low, Low and Moderate. I go through all six classes for each of the three types, and also try the absent class. ValueClass::None and an absent class are different things: a None world rolled for its class and got the lowest one, while a gas giant never rolled at all.

Moon counts are where the word "together" in the contract matters most. In the Outer zone a Hostile with a value class has no moon, and a Hostile without one has none or one. An Outer Hostile of class Low with one moon therefore has a zone, type, class and count that each occur, yet no single row gives them all. A check that looks at each field separately would accept it, so this case must expect a refusal.

I write those counts as a table of zone, type, class, fewest and most, and sweep from 0 to kMediumMostMoons + 1. A type that the zone lacks gets the empty range 1 to 0, so the same loop covers it. Each moon in the sweep is Accessible, which adds 1 to Capacity, so an accepted object has an exact expectation too: class Low with two moons gives RAW 1 and Capacity 6, and a gas giant with two moons gives RAW 1 and Capacity 2.

Gas giants, belts and the Outer Hostile without a class roll neither class nor special. For these I start from an object that is accepted with RAW 1 and Capacity 1, then set a class or each special text in turn. Starting from an accepted object matters, because otherwise a refusal might come from some other field and the case would prove nothing.

The text lists can be compared where the texts are already in play. MediumMoonTexts should be the eight moon texts in table order. For MediumSpecialTexts I take out "Special: None" before comparing with the texts in byTotal, because the declaration does not say where that entry stands in the list, and the test should not pin down a position that is not promised. The moon list also gains total 6, which its own comment admits is missing. On the Moderate world used there, total 6 must show "Accessible Raw: 2 Capacity: 5", the same as totals 5 and 7.

The census cases stop at Capacity 8 today and compare only the shown lines. I extend them with a Low Terrestrial at Capacity 4, a Moderate one with Fair Biosphere at 5, and a Habitable gas giant with five Near ideal moons. The last gives RAW 5 × 2 = 10 and Capacity 5 × 3 = 15, so Census is 7 and Morale and Productivity are 6. Keeping the run in a variable then lets the loop compare record.census with MediumObjectCensus of the same Capacity. The comment there calls each run a temporary, so it has to change with it.

The contract also says that the rest of the record is not read. One case pins that down: a High Terrestrial with Ideal biosphere and a Near ideal moon has RAW 5 and Capacity 11, and the answer must stay the same after its stored values are overwritten and its census is cleared. Without this case, an implementation that simply returned the stored fields would pass the comparison in the constructor.

For the first test I compare whole records with operator==, once with the census and once without it. That covers type, class, special and moons together, and it shows that turning the option off changes nothing else in the record. The special is kept as a string_view, so the records I build for the refusals may only point at literals or at strings that outlive them, and the strings in byTotal do. No existing expectation is loosened, and nothing outside these tests has to change.

@@ -6,6 +6,10 @@
  * the write, so the text and HTML files can be read back. The tests trace the type, value, special
  * and moon tables, the clamp to 1, and census from the final Capacity. Each recorded call is a
  * pair of bounds, such as {2, 12} for the value roll that takes one face.
+ *
+ * The record is held to the tables as well. Each run asks MediumObjectValuesOf for the RAW and
+ * Capacity of its record and expects the generated ones, and the TableValues tests also ask about
+ * objects that no roll gives, which must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +52,41 @@
         faces.insert(faces.end(), part.begin(), part.end());
     }
     return faces;
+}
+
+// RAW and Capacity in the words of the tree's lines.
+std::string RawAndCapacity(int raw, int capacity)
+{
+    return "Raw: " + std::to_string(raw) + " Capacity: " + std::to_string(capacity);
+}
+
+// What TableValues gives for an object that no roll gives.
+constexpr const char* kNoSuchObject = "(no such object)";
+
+// The RAW and Capacity that MediumObjectValuesOf finds for the record, as text, so that an absent
+// answer can be compared and shown like any other.
+std::string TableValues(const MediumObject& record)
+{
+    const std::optional<MediumObjectValues> values = MediumObjectValuesOf(record);
+    return values.has_value() ? RawAndCapacity(values->raw, values->capacity) : kNoSuchObject;
+}
+
+std::vector<std::string_view> AccessibleMoons(int count)
+{
+    return std::vector<std::string_view>(static_cast<std::size_t>(count), "Accessible");
+}
+
+// A record put together by hand, without special, every moon Accessible. Its own Capacity and RAW
+// stay 0.
+MediumObject ObjectOf(OrbitZone zone, MediumObjectType type, std::optional<ValueClass> value, int moons = 0)
+{
+    MediumObject object;
+    object.zone = zone;
+    object.type = type;
+    object.value = value;
+    object.special = "Special: None";
+    object.moons = AccessibleMoons(moons);
+    return object;
 }
 
 // Object 2.1 generated from the faces given; its report rows are read back
@@ -64,7 +103,11 @@
         }
         // The parent item whose first child becomes the object.
         const ItemId system = tree.Insert(kNoItem, "System 2", TreeImage::System, Placement::Last);
-        const MediumObject record = GenerateMediumObject(dice, zone, census);
+        record = GenerateMediumObject(dice, zone, census);
+        EXPECT_EQ(record.zone, zone);
+        EXPECT_EQ(record.census.has_value(), census);
+        // The zone, type, class, special and moons alone must lead back to the generated values.
+        EXPECT_EQ(TableValues(record), RawAndCapacity(record.raw, record.capacity));
         // The numbers 2 and 1 give the label "Object 2.1" and the report key "2.1".
         RenderMediumObject(tree, system, 2, 1, record);
         writer.WriteMediumObjectRow(2, 1, record);
@@ -107,6 +150,7 @@
     ResultTree tree;
     ReportFiles reports;
     ReportWriter writer{reports};
+    MediumObject record;
     ItemId object = kNoItem;
     std::vector<std::string> shown;
     std::string text;
@@ -154,6 +198,15 @@
     // The same faces are all used with census off, so census draws no dice. Its three columns then
     // read 0.
     const ObjectRun off(Inner, faces, false, true);
+    // The records differ in nothing but the census.
+    MediumObject expected = ObjectOf(Inner, MediumObjectType::Terrestrial, ValueClass::Moderate);
+    expected.capacity = 7;
+    expected.raw = 3;
+    expected.special = "Special: Fair Biosphere (+1 Capacity)";
+    expected.moons = {"Favorable w/ resources"};
+    EXPECT_EQ(off.record, expected);
+    expected.census = CensusValues{3, 2, 2};
+    EXPECT_EQ(on.record, expected);
     EXPECT_EQ(off.shown, (std::vector<std::string>{"Base stats: Moderate/Terrestrial", "Capacity: 7",
                                                    "Moons: 1: Favorable w/ resources", "Raw: 3",
                                                    "Special: Fair Biosphere (+1 Capacity)"}));
@@ -220,6 +273,9 @@
         EXPECT_EQ(run.Line("Base stats"), std::string("Base stats: ") + row.baseStats) << where;
         EXPECT_EQ(run.Line("Moons"), moons) << where;
         EXPECT_EQ(run.Line("Special"), "Special: None") << where;
+        // Only the codes 1 to 3 roll a value class; for the others it is absent, not None.
+        EXPECT_EQ(run.record.value.has_value(), row.code >= 1 && row.code <= 3) << where;
+        EXPECT_EQ(run.record.moons, AccessibleMoons(row.moons)) << where;
         EXPECT_EQ(run.dice.calls, calls) << where;
     }
 }
@@ -292,7 +348,26 @@
             }
         }
         EXPECT_EQ(reached, world.reachable) << world.code;
-    }
+
+        // Each special put into the record of the same world: one that its dice cannot reach is
+        // refused.
+        MediumObject object = ObjectRun(Inner, Join({world.typeAndValue, TwoDice(2)})).record;
+        for (const auto& [total, row] : byTotal) {
+            object.special = row.first;
+            EXPECT_EQ(TableValues(object), world.reachable.contains(total) ? row.second : kNoSuchObject)
+                << world.code << "/" << total;
+        }
+    }
+
+    // The list of texts names the five specials in the order of their totals. Where it puts the
+    // text for no special is left open.
+    std::vector<std::string_view> inTableOrder;
+    for (const auto& [total, row] : byTotal) {
+        inTableOrder.push_back(row.first);
+    }
+    std::vector<std::string_view> texts = MediumSpecialTexts();
+    std::erase(texts, none.first);
+    EXPECT_EQ(texts, inTableOrder);
 }
 
 TEST(MediumObject, MoonTextsEffectsAndTheTrim)
@@ -301,16 +376,22 @@
     const std::vector<std::pair<int, std::string>> moons{
         {2, "Moon causes severe tidal forces Raw: 2 Capacity: 3"}, {3, "Inaccessible Raw: 2 Capacity: 4"},
         {4, "Inaccessible Raw: 2 Capacity: 4"},           {5, "Accessible Raw: 2 Capacity: 5"},
+        {6, "Accessible Raw: 2 Capacity: 5"},
         {7, "Accessible Raw: 2 Capacity: 5"},             {8, "Accessible w/ resources Raw: 3 Capacity: 5"},
         {9, "Favorable put poor Raw: 2 Capacity: 6"},     {10, "Favorable w/ resources Raw: 3 Capacity: 6"},
         {11, "Favorable w/ rich resources Raw: 4 Capacity: 6"}, {12, "Near ideal Raw: 4 Capacity: 7"},
     };
     for (const auto& [total, expected] : moons) {
         // 5 is a Terrestrial, 1 on its moon die gives one moon, 7 makes it Moderate, and 1 + 1
-        // gives no special. The list has no entry for total 6.
+        // gives no special.
         const ObjectRun run(Inner, Join({{5, 1, 7, 1, 1}, TwoDice(total)}));
         EXPECT_EQ(run.Line("Moons") + " " + run.Line("Raw") + " " + run.Line("Capacity"), "Moons: 1: " + expected);
     }
+    // The list of texts has each of them once, in the order of the totals.
+    EXPECT_EQ(MediumMoonTexts(),
+              (std::vector<std::string_view>{"Moon causes severe tidal forces", "Inaccessible", "Accessible",
+                                             "Accessible w/ resources", "Favorable put poor", "Favorable w/ resources",
+                                             "Favorable w/ rich resources", "Near ideal"}));
     // Two moons on totals 3 and 12: Capacity 4 + 0 + 3 = 7 and RAW 2 + 0 + 2 = 4. That gives a
     // census of 3, 2, 2 in the row.
     const ObjectRun two(Inner, Join({{5, 2, 7, 1, 1}, TwoDice(3), TwoDice(12)}), true, true);
@@ -363,6 +444,8 @@
     longest.resize(longest.size() - 2);
     // The length is 3 for "5: ", plus 5 × 33 for the moon texts, less the 2 trimmed characters.
     ASSERT_EQ(longest.size(), 166u);
+    // No object has more moons than this one.
+    EXPECT_EQ(static_cast<int>(five.record.moons.size()), kMediumMostMoons);
     EXPECT_EQ(five.Line("Moons"), "Moons: " + longest);
     EXPECT_EQ(five.text, "2.1,Gas Giant,N/A,1,0,1,1,1,Special: None," + longest + "\n");
     EXPECT_NE(five.html.find("<td><font color=\"#009900\">" + longest + "</font></td>\t</tr>\n"), std::string::npos);
@@ -389,11 +472,118 @@
         {Inner, {4, 1, 10, 1, 1}, "Raw: 3, Capacity: 6, Census: 3, Morale: 2, Productivity: 2"},
         // High Terrestrial with Ideal biosphere (11 - 1).
         {Inner, Join({{4, 1, 10}, TwoDice(11)}), "Raw: 3, Capacity: 8, Census: 4, Morale: 3, Productivity: 3"},
+        // Low Terrestrial: Morale and Productivity are one less than a Census of 2.
+        {Inner, {4, 1, 2, 1, 1}, "Raw: 1, Capacity: 4, Census: 2, Morale: 1, Productivity: 1"},
+        // Moderate Terrestrial with Fair Biosphere (9 - 1).
+        {Inner, Join({{4, 1, 7}, TwoDice(9)}), "Raw: 2, Capacity: 5, Census: 2, Morale: 1, Productivity: 1"},
+        // Gas giant with five Near ideal moons, the highest Capacity the tables give.
+        {Habitable, Join({{4, 4}, TwoDice(12), TwoDice(12), TwoDice(12), TwoDice(12), TwoDice(12)}),
+         "Raw: 10, Capacity: 15, Census: 7, Morale: 6, Productivity: 6"},
     };
     for (const auto& [zone, faces, stats] : cases) {
-        // Each run is a temporary with its own TempDir, so no run sees another's files.
-        EXPECT_EQ(ObjectRun(zone, faces).Stats(), stats);
-    }
+        // Each run has its own TempDir, so no run sees another's files.
+        const ObjectRun run(zone, faces);
+        EXPECT_EQ(run.Stats(), stats);
+        // The census worked out from the Capacity alone is the one in the record.
+        EXPECT_EQ(run.record.census, MediumObjectCensus(run.record.capacity)) << stats;
+    }
+}
+
+TEST(MediumObject, TableValuesTakeOnlyTheClassesOfTheTypesColumn)
+{
+    using enum MediumObjectType;
+    using enum ValueClass;
+    // RAW and Capacity of each class; class None is raised to 1 and 1.
+    const std::vector<std::pair<ValueClass, std::string>> classes{
+        {None, "Raw: 1 Capacity: 1"},     {VeryLow, "Raw: 1 Capacity: 2"}, {Low, "Raw: 1 Capacity: 4"},
+        {Moderate, "Raw: 2 Capacity: 4"}, {High, "Raw: 3 Capacity: 6"},    {VeryHigh, "Raw: 4 Capacity: 6"}};
+    const std::map<MediumObjectType, std::set<ValueClass>> columns{
+        {Terrestrial, {Low, Moderate, High, VeryHigh}},
+        {SubTerrestrial, {None, VeryLow, Low, Moderate}},
+        {Hostile, {None, VeryLow, Low, Moderate}},
+    };
+    for (const auto& [type, reached] : columns) {
+        for (const auto& [value, stats] : classes) {
+            EXPECT_EQ(TableValues(ObjectOf(Inner, type, value)), reached.contains(value) ? stats : kNoSuchObject)
+                << MediumObjectTypeName(type) << "/" << ValueClassName(value);
+        }
+        // An Inner world of these types always rolls its class, so it cannot be without one.
+        EXPECT_EQ(TableValues(ObjectOf(Inner, type, std::nullopt)), kNoSuchObject) << MediumObjectTypeName(type);
+    }
+}
+
+TEST(MediumObject, TableValuesTakeOnlyTheMoonCountsOfTheZonesRows)
+{
+    using enum MediumObjectType;
+    struct Row {
+        OrbitZone zone;
+        MediumObjectType type;
+        std::optional<ValueClass> value;
+        int fewest;  // 1 to 0 where the zone never gives the type
+        int most;
+    };
+    const std::optional<ValueClass> low = ValueClass::Low;
+    const std::optional<ValueClass> noClass;
+    // The Outer Hostile has a moon only without a value class: its class, type and count each
+    // occur in the zone, but a class and a moon never together.
+    const std::vector<Row> rows{
+        {Inner, Hostile, low, 0, 1},          {Inner, SubTerrestrial, low, 0, 2},
+        {Inner, Terrestrial, low, 0, 2},      {Inner, GasGiant, noClass, 1, 0},
+        {Inner, AsteroidBelt, noClass, 1, 0}, {Habitable, Hostile, low, 1, 0},
+        {Habitable, SubTerrestrial, low, 0, 1}, {Habitable, Terrestrial, low, 1, 0},
+        {Habitable, GasGiant, noClass, 1, 5}, {Habitable, AsteroidBelt, noClass, 0, 0},
+        {Outer, Hostile, low, 0, 0},          {Outer, Hostile, noClass, 0, 1},
+        {Outer, SubTerrestrial, low, 1, 0},   {Outer, Terrestrial, low, 1, 0},
+        {Outer, GasGiant, noClass, 1, 4},     {Outer, AsteroidBelt, noClass, 0, 0},
+    };
+    for (const Row& row : rows) {
+        for (int count = 0; count <= kMediumMostMoons + 1; ++count) {
+            const bool given = count >= row.fewest && count <= row.most;
+            // Class Low has RAW 1 and Capacity 4. Without a class both start at 0 and are raised
+            // to 1. Each Accessible moon adds 1 to Capacity before that.
+            const int capacity = std::max((row.value.has_value() ? 4 : 0) + count, 1);
+            EXPECT_EQ(TableValues(ObjectOf(row.zone, row.type, row.value, count)),
+                      given ? RawAndCapacity(1, capacity) : kNoSuchObject)
+                << OrbitZoneName(row.zone) << "/" << MediumObjectTypeName(row.type) << "/" << count;
+        }
+    }
+}
+
+TEST(MediumObject, TableValuesRefuseAClassOrASpecialWhereNoneIsRolled)
+{
+    using enum MediumObjectType;
+    const std::vector<MediumObject> plain{
+        ObjectOf(Habitable, GasGiant, std::nullopt, 1), ObjectOf(Outer, GasGiant, std::nullopt, 1),
+        ObjectOf(Habitable, AsteroidBelt, std::nullopt), ObjectOf(Outer, AsteroidBelt, std::nullopt),
+        ObjectOf(Outer, Hostile, std::nullopt, 1),
+    };
+    for (const MediumObject& object : plain) {
+        const std::string where =
+            std::string(OrbitZoneName(object.zone)) + "/" + std::string(MediumObjectTypeName(object.type));
+        // Accepted as it stands, so that each refusal below comes from the one field changed.
+        EXPECT_EQ(TableValues(object), "Raw: 1 Capacity: 1") << where;
+        MediumObject classed = object;
+        classed.value = ValueClass::None;  // a class of its own, not the absence of one
+        EXPECT_EQ(TableValues(classed), kNoSuchObject) << where;
+        for (const std::string_view text : MediumSpecialTexts()) {
+            MediumObject special = object;
+            special.special = text;
+            EXPECT_EQ(TableValues(special), text == object.special ? "Raw: 1 Capacity: 1" : kNoSuchObject)
+                << where << "/" << text;
+        }
+    }
+}
+
+TEST(MediumObject, TableValuesReadNeitherTheStoredValuesNorTheCensus)
+{
+    // High Terrestrial (RAW 3, Capacity 6) with Ideal biosphere (11 - 1) and a Near ideal moon.
+    const ObjectRun run(Inner, Join({{5, 1, 10}, TwoDice(11), TwoDice(12)}));
+    EXPECT_EQ(TableValues(run.record), "Raw: 5 Capacity: 11");
+    MediumObject changed = run.record;
+    changed.capacity = 0;
+    changed.raw = 99;
+    changed.census.reset();
+    EXPECT_EQ(TableValues(changed), "Raw: 5 Capacity: 11");
 }
 
 }  // namespace
